WriteDumpProfile and ReadDumpProfile each spell out every stored value of a dump profile by hand, so each plain text and Yes/No field is named in two separate places. If the two lists ever disagree on a name, or a new field reaches only one of them, the setting is silently lost the next time the profile is loaded. Please rework the two functions so that these fields are declared once and both directions follow that declaration. Stored value names, the "Yes"/"No" texts, option sets, password handling and existing saved profiles must behave exactly as they do today.

WriteDumpProfile writes one string value per member with a literal value name, and ReadDumpProfile assigns the same members from the same names, again as literals. Eleven members are plain QString values that go to the store untouched, and two are booleans stored as kYes or kNo. The remaining four are the two option sets and the two passwords, which go through a conversion on the way.

The weakness is that nothing ties the two lists together except care. A name misspelled on one side still compiles, because it is only a string. The write then succeeds under one name and the read asks for another, and a missing value probably comes back as empty text, so the user sees a blank field rather than an error. A new field that is added to only one function fails in the same quiet way.

The settings code calls both functions for the named profiles as well as for the default profile, which sits under a different parent path. A mismatch would therefore affect each stored profile, and it would show up only after a save and a reload. That is a poor moment to find out that a field was forgotten.

I want one declaration per field that both functions walk. A small struct holding the value name and a pointer to the member is enough: TextField for the QString members and FlagField for the booleans. kTextFields then has eleven entries and kFlagFields has two. Writing becomes a loop that stores p.*field.member under field.name, and reading becomes the same loop with the assignment turned around.

I considered putting all seventeen values into tables. The option sets would need an entry that also carries the function returning their type description, and the passwords would need an entry with two names, since the reader calls password("TargetPwd", "TargetPassword") while the writer uses only the first of them. That is two more structs and two more tables for two members each, which is more machinery than the explicit lines it replaces. I keep those four members as they are, and a comment above WriteDumpProfile says which kinds of field belong in a table and which need a line in both functions.

Another route is a function template that visits every member with a writer or reader object. It would give a single list, but it needs two visitor classes with one overload per kind of field, and the actual store calls move further away from the functions that a reader looks at first. Member pointers keep both loops inside WriteDumpProfile and ReadDumpProfile, where the store and key are already at hand.

A concrete profile shows that the results hold. With TargetPort set to "3306" and TargetCompression true, the present lines store "3306" under TargetPort and "Yes" under TargetCompression, and reading gives back "3306" and true. With the tables, the text loop reaches the TargetPort entry and the flag loop reaches the TargetCompression entry, and the same two texts are stored under the same two names. The reader then recovers the same two values.

The strict comparison with "Yes" has to survive. If somebody edits the store by hand and puts "yes" under SourceCompression, the present reader gives false, because it compares with kYes exactly. The flag loop makes the same comparison, so "yes", "No" and a missing value still give false. I keep the comments that state this rule next to the loops, since the writer has to produce exactly that text.

The order of the store calls does change. Today the passwords are written and read between the server fields and the database fields, whereas afterwards they come right after the option sets, then all the texts, then the flags. SettingsStore keeps values by name and lists them alphabetically, so the order of writing does not reach the saved file. On reading, each member depends only on its own value or values, so the order has no effect there either.

The tables can be constexpr, because string literals and pointers to members are constant expressions. They therefore need no initialisation at run time, and the tables are ready however early a caller uses these functions. The names stay const char*, which is what the text helper already receives as literals, and on the write side I wrap them in QLatin1String to form the QString that writeString expects. All the value names are plain ASCII, so that conversion loses nothing.

The shared declaration brings one new risk, which tests should cover. If two entries had their members swapped, for example SourceServer and SourcePort, a write followed by a read would still return the right profile, because both directions would make the same mistake. Yet the stored values would sit under the wrong names, and profiles saved earlier would load wrongly. A round trip alone is therefore no longer sufficient.

So a test should give all thirteen table fields recognisable values, with different texts in the eleven text members and opposite values in the two flags, and check the stored text under each literal name. It should also fill a store by hand and read a profile from it, with one flag as "Yes" and the other as something else. Together, these pin the stored format independently of the tables. The signatures of both functions stay as they are, so callers need no change, and the description at the top of the source should say that texts and booleans are now named once.

@@ -1,8 +1,9 @@
 /*
  * Persists dump profiles as one subkey per profile under a parent path, with one string value per
  * field, and keeps the in-memory profiles in a list that owns them. WriteDumpProfile and
- * ReadDumpProfile mirror each other value for value: options go through the set-to-text
- * conversion, booleans as "Yes" or "No", and passwords through the password cipher.
+ * ReadDumpProfile mirror each other value for value: plain texts, and booleans as "Yes" or "No",
+ * are named once in the tables that both functions walk; options go through the set-to-text
+ * conversion and passwords through the password cipher.
  * ReadDumpProfile takes the subkey from the profile's Name, so the caller must set Name before
  * reading, typically on an object just made by AddProfile.
  */
@@ -16,6 +17,38 @@
 
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// A member stored as it is: its value name in the store and its place in the profile.
+struct TextField {
+    const char* name;
+    QString TMySQLDumpOptions::*member;
+};
+
+// A member stored as kYes or kNo.
+struct FlagField {
+    const char* name;
+    bool TMySQLDumpOptions::*member;
+};
+
+// The names are the stored format: renaming one loses the value in profiles already saved.
+constexpr TextField kTextFields[] = {
+    {"TargetServer", &TMySQLDumpOptions::TargetServer},
+    {"TargetPort", &TMySQLDumpOptions::TargetPort},
+    {"TargetUserName", &TMySQLDumpOptions::TargetUserName},
+    {"TargetDatabase", &TMySQLDumpOptions::TargetDatabase},
+    {"SourceServer", &TMySQLDumpOptions::SourceServer},
+    {"SourcePort", &TMySQLDumpOptions::SourcePort},
+    {"SourceUserName", &TMySQLDumpOptions::SourceUserName},
+    {"SourceDatabase", &TMySQLDumpOptions::SourceDatabase},
+    {"SourceTables", &TMySQLDumpOptions::SourceTables},
+    {"DumpFile", &TMySQLDumpOptions::DumpFile},
+    {"LogFileName", &TMySQLDumpOptions::LogFileName},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"TargetCompression", &TMySQLDumpOptions::TargetCompression},
+    {"SourceCompression", &TMySQLDumpOptions::SourceCompression},
+};
 
 // Builds the subkey path, e.g. "Dumps" and "Nightly" give "Dumps/Nightly".
 QString keyOf(const QString& parentPath, const QString& name)
@@ -49,28 +82,21 @@
     m_items.erase(m_items.begin() + index);
 }
 
+// A new text or boolean member needs only an entry in the tables above; a new option set or
+// password needs a line both here and in ReadDumpProfile.
 void WriteDumpProfile(const TMySQLDumpOptions& p, SettingsStore& store, const QString& parentPath)
 {
     const QString key = keyOf(parentPath, p.Name);
     store.createKey(key);
     store.writeString(key, QStringLiteral("SourceOptions"), SetToString(DumpSrcOptionsType(), p.SourceOptions));
     store.writeString(key, QStringLiteral("TargetOptions"), SetToString(DumpTrgOptionsType(), p.TargetOptions));
-    store.writeString(key, QStringLiteral("TargetServer"), p.TargetServer);
-    store.writeString(key, QStringLiteral("TargetPort"), p.TargetPort);
-    store.writeString(key, QStringLiteral("TargetUserName"), p.TargetUserName);
     store.writeString(key, QStringLiteral("TargetPwd"), EncodePassword(p.TargetPwd));
-    store.writeString(key, QStringLiteral("TargetDatabase"), p.TargetDatabase);
+    store.writeString(key, QStringLiteral("SourcePwd"), EncodePassword(p.SourcePwd));
+    for (const TextField& field : kTextFields)
+        store.writeString(key, QLatin1String(field.name), p.*field.member);
     // The reader compares with "Yes" exactly, so only this text reads back as true.
-    store.writeString(key, QStringLiteral("TargetCompression"), p.TargetCompression ? kYes : kNo);
-    store.writeString(key, QStringLiteral("SourceServer"), p.SourceServer);
-    store.writeString(key, QStringLiteral("SourcePort"), p.SourcePort);
-    store.writeString(key, QStringLiteral("SourceUserName"), p.SourceUserName);
-    store.writeString(key, QStringLiteral("SourcePwd"), EncodePassword(p.SourcePwd));
-    store.writeString(key, QStringLiteral("SourceDatabase"), p.SourceDatabase);
-    store.writeString(key, QStringLiteral("SourceCompression"), p.SourceCompression ? kYes : kNo);
-    store.writeString(key, QStringLiteral("SourceTables"), p.SourceTables);
-    store.writeString(key, QStringLiteral("DumpFile"), p.DumpFile);
-    store.writeString(key, QStringLiteral("LogFileName"), p.LogFileName);
+    for (const FlagField& field : kFlagFields)
+        store.writeString(key, QLatin1String(field.name), p.*field.member ? kYes : kNo);
 }
 
 bool ReadDumpProfile(TMySQLDumpOptions& p, SettingsStore& store, const QString& parentPath)
@@ -93,22 +119,13 @@
     };
     p.SourceOptions = SetFromText(text("SourceOptions"), DumpSrcOptionsType(), {});
     p.TargetOptions = SetFromText(text("TargetOptions"), DumpTrgOptionsType(), {});
-    p.TargetServer = text("TargetServer");
-    p.TargetPort = text("TargetPort");
-    p.TargetUserName = text("TargetUserName");
     p.TargetPwd = password("TargetPwd", "TargetPassword");
-    p.TargetDatabase = text("TargetDatabase");
+    p.SourcePwd = password("SourcePwd", "SourcePassword");
+    for (const TextField& field : kTextFields)
+        p.*field.member = text(field.name);
     // Any stored text other than "Yes", including a missing value, gives false.
-    p.TargetCompression = text("TargetCompression") == kYes;
-    p.SourceServer = text("SourceServer");
-    p.SourcePort = text("SourcePort");
-    p.SourceUserName = text("SourceUserName");
-    p.SourcePwd = password("SourcePwd", "SourcePassword");
-    p.SourceDatabase = text("SourceDatabase");
-    p.SourceCompression = text("SourceCompression") == kYes;
-    p.SourceTables = text("SourceTables");
-    p.DumpFile = text("DumpFile");
-    p.LogFileName = text("LogFileName");
+    for (const FlagField& field : kFlagFields)
+        p.*field.member = text(field.name) == kYes;
     return true;
 }
 
